Splitting a subkey path can leave half a result behind. When a component is longer than a key name may be, the path is refused, yet the components ahead of it are still handed out and folded. If memory runs out during a split, `SplitPath` may keep the new text with the previous path's status. The next request for that same text then reports success with some components missing, so a caller could work on a parent of the key it named. A refused or interrupted split should leave no components, and an interrupted one must be done afresh next time.

`splitPath` walks the path once and does two jobs in that walk: it judges each component against `kMaxKeyName` and it stores each good one in `parts` straight away. The verdict on the whole path is therefore known only after the earlier components have been stored. When a later component is too long, the function returns `Status::badPath` and leaves what it has already put into the vector.

A leading backslash behaves differently. That test comes right after `parts->clear()`, so this kind of refusal leaves the vector empty. The two reasons for `badPath` thus give a caller two different states under one status, and nothing in the function says that this is meant.

Take `Software\` followed by 256 letters `x`. Today the first component is stored, the second has length 256, which is over the limit of 255, and the result is `badPath` with one part, `Software`. Through `SplitPath`, `folded(Fold::table)` then gives the 18 bytes of `SOFTWARE` and its separator, which is a perfectly good key for a path that was refused. With the change the status is still `badPath`, but there are no parts and the fold is empty.

The second problem is in `SplitPath::split`, and it is the more serious one. The function assigns the new text to `text_`, clears the two `foldedMade_` flags, and then calls `splitPath`, which grows `parts_` one `emplace_back` at a time. Any of those calls can throw when memory is short. By then `text_` already holds the new path, while `status_` and `made_` still carry the values from the previous one.

Suppose `Software` has been split with `ok`, and then `Software\Classes\CLSID` is split and the third `emplace_back` throws. `text_` now holds the long path, `parts_` holds `Software` and `Classes`, `status_` is `ok` and `made_` is true. If the caller tries again with the same text, the comparison matches to the end and the function returns `ok` without splitting anything. The caller then works on `Software\Classes`, the parent of the key it asked for. For a read that is a wrong answer, and for a write or a delete it is worse.

The first split of an object is safe from this, because `made_` is still false at that point. The fault needs one successful split before the interrupted one, which makes it easy to overlook. Whether an allocation failure is caught further up so that the process carries on still has to be checked, but the class should not depend on the answer.

The cure in `split` is to drop `made_` before the first step that can throw, and to set it again only once the status is known. I also clear `parts_` and both `foldedMade_` flags at that same point, ahead of `text_.assign`. If the assignment itself throws, the object then holds no path at all, instead of still presenting the former one to somebody who has just asked for another. The price is that the former path has to be split again after such a failure, which hardly matters.

I considered building the new text and parts in local variables and swapping them in at the end, so that a failure would keep the former path. That does not work simply, because the parts are views into the text. A short `std::u16string` usually keeps its units inside the object itself, so moving or swapping it would leave the views pointing at the local. It would also give up reusing the buffers of `text_` and `parts_` from one path to the next. Forgetting is simpler and sufficient.

For the refused path, a `parts->clear()` ahead of the second `badPath` would be enough on its own. It would still leave a partial vector when `emplace_back` throws, and `splitPath` can be called directly with a caller's own `Parts`. I prefer to check the whole path first, count its components, reserve that many, and only then store them. The reserve is then the only step that can throw, and it runs while the vector is empty, so both kinds of failure end in the same state.

Checking and storing have to agree on what a component is, and two hand-written loops could drift apart. So the walk moves into one template, `forEachPart`, which takes a callable for each non-empty component and returns false at the first one that is too long. `checkPath` uses it to count, and `splitPath` uses it to store. The second walk costs a little time per new path, over text that has just been read, and a repeated path still returns before any of this.

The accepted cases keep their results. A null path returns `ok` before anything is read. For an empty path the walk meets the terminator at once with length 0, visits nothing and reports success, so the separate test for it is no longer needed. Doubled and trailing backslashes still give lengths of 0 that are skipped, and a component of exactly 255 units is still taken. A leading backslash is still refused before the walk starts.

An empty fold for a refused path has one consequence worth writing down: the empty path, which is valid, folds to the same empty string. Only the status separates them, so I say this in the comment above `folded`. The services return on any status other than `ok` straight after `split`, so they do not reach the parts of a refused path.

The comment beside the `made_` test also needs to grow. It explains the flag only by the empty first path, and the flag now has a second duty, namely to stop an interrupted path from matching its own text. The comment at the head of the file should state the same promise, since a reader looks there for what `SplitPath` keeps.

A test should split a good component followed by one of 256 units and expect `badPath`, no parts and an empty fold, both on the first call and on a repeat of the same text. It should do the same with `splitPath` on a vector that already holds parts from an earlier path, and check that 255 units still pass. The interrupted case needs an allocation that can be made to fail: split one path, let the next split throw, then split that second text again and expect all of its components and its full fold.

@@ -3,7 +3,8 @@
  * Names are written as big-endian UTF-16, so that comparing bytes orders them by code unit. The
  * Fold argument picks between the C library's case tables and the fold in text/. SplitPath keeps
  * the last path with its parts and folds, so that a repeated path costs one comparison; split()
- * must come before folded().
+ * must come before folded(). A path is kept only once it is split to the end: one that is refused has
+ * no parts, and one whose split is cut short by an exception is split afresh the next time.
  */
 #include "store/names.h"
 
@@ -65,6 +66,31 @@
   std::string out(length * 2, '\0');
   writeEncoded(name, length, map, &out[0]);
   return out;
+}
+
+// Calls visit(start, length) for each component of the path, from left to right; the empty ones
+// are skipped. Returns false at the first component over kMaxKeyName units, which is not visited
+// and ends the walk.
+template <typename Visit>
+bool forEachPart(const char16_t* path, Visit visit) {
+  const char16_t* start = path;
+  for (const char16_t* p = path;; ++p) {
+    if (*p != u'\\' && *p != 0) continue;
+    const std::size_t length = static_cast<std::size_t>(p - start);
+    if (length > kMaxKeyName) return false;
+    if (length != 0) visit(start, length);
+    if (*p == 0) return true;
+    start = p + 1;
+  }
+}
+
+// Judges the whole path without storing anything. The count of its components is of use only when
+// the status is ok: for a refused path it stops short.
+Status checkPath(const char16_t* path, std::size_t* count) {
+  *count = 0;
+  if (*path == u'\\') return Status::badPath;
+  const bool fits = forEachPart(path, [count](const char16_t*, std::size_t) { ++*count; });
+  return fits ? Status::ok : Status::badPath;
 }
 
 }  // namespace
@@ -137,19 +163,20 @@
 
 bool sameName(std::u16string_view a, std::u16string_view b) { return text::sameName(a, b); }
 
+// The path is checked to its end before the first part is stored. A refused path therefore leaves
+// no parts, not even those ahead of a component that is too long.
 Status splitPath(const char16_t* path, Parts* parts) {
   parts->clear();
-  if (path == nullptr || *path == 0) return Status::ok;
-  if (*path == u'\\') return Status::badPath;
-  const char16_t* start = path;
-  for (const char16_t* p = path;; ++p) {
-    if (*p != u'\\' && *p != 0) continue;
-    std::size_t length = static_cast<std::size_t>(p - start);
-    if (length > kMaxKeyName) return Status::badPath;
-    if (length != 0) parts->emplace_back(start, length);
-    if (*p == 0) return Status::ok;
-    start = p + 1;
-  }
+  if (path == nullptr) return Status::ok;
+  std::size_t count = 0;
+  const Status status = checkPath(path, &count);
+  if (status != Status::ok) return status;
+  // Only this can throw, and parts is still empty here: the room it makes is enough for every part.
+  parts->reserve(count);
+  forEachPart(path, [parts](const char16_t* start, std::size_t length) {
+    parts->emplace_back(start, length);
+  });
+  return Status::ok;
 }
 
 Status SplitPath::split(const char16_t* path) {
@@ -161,20 +188,27 @@
   const char16_t* p = path;
   while (k != kept && *k == *p) ++k, ++p;
   // Without made_, an empty first path would match the empty text_ and return a status that was
-  // never worked out.
+  // never worked out. So would a path whose split was cut short by an exception: text_ may hold it
+  // already, while status_ is still that of the path before.
   if (made_ && k == kept && *p == 0) return status_;
   while (*p != 0) ++p;
+  // The last path is forgotten before the first step that can throw. Whichever step fails, no parts
+  // and no folds are left, and the next call splits its path in full.
+  made_ = false;
+  foldedMade_[0] = foldedMade_[1] = false;
+  parts_.clear();
   text_.assign(path, static_cast<std::size_t>(p - path));
-  foldedMade_[0] = foldedMade_[1] = false;
   // Splits the kept copy, so that the parts do not depend on the caller's text staying in place.
   status_ = splitPath(text_.c_str(), &parts_);
+  // A refused path is kept as well: asking for it again gives the same status and no parts.
   made_ = true;
   return status_;
 }
 
 // Each fold is built on first request after a new path. Every part is followed by the separator,
 // the last one too, so that a\b and ab stay distinct. The reference is to the kept string, which a
-// later path overwrites.
+// later path overwrites. A refused path has no parts, so its fold is empty, just as that of the
+// empty path is: only the status from split() tells the two apart.
 const std::string& SplitPath::folded(Fold fold) {
   const int i = static_cast<int>(fold);
   if (!foldedMade_[i]) {
